Failure messages about a compound file put stream and storage names in exactly as stored. Names in these files often begin with a control character, as in the usual CompObj stream, so the message shows a stray or invisible byte. A slash or quote inside a name also blurs where the name ends. Messages that name an entry should show such characters in a readable, unambiguous form. A failed read of an entry should also give its path through its storages, as messages from opening do, so that same-named entries can be told apart. Decoded names and stream contents must not change.

An entry gets into a message in two ways today. While a file is being opened, `pathName` walks from an entry up through `ParentOf` and joins the names with slashes, giving something like `VBA/dir`. Once the file is open, `ReadStream` puts `entry.Name` between quotes by itself. Neither way looks at what the name contains, and the second also drops the storages around the entry.

The contents matter because of how compound files are used. Programs commonly start a stream's name with a control character to mark it as their own, and `CfbEntry::Name` is simply the UTF-8 decoding of the stored name. Such a name is normal input. A terminal, a dialog or a log may swallow the leading byte or draw a box for it, and a line break inside a name would split the message in two. The reader then cannot tell which entry is meant.

The clearest example is a stream whose name is the byte 0x01 followed by `CompObj`, held in a storage `Outer`. `pathName` currently returns `Outer/`, then the raw byte 0x01, then `CompObj`, which in most places looks the same as a stream called plain `CompObj`. With the new lines it returns `Outer/\x01CompObj`, all of it printable. The escape always has exactly two digits, so the `C` that follows is not mistaken for a third one even though it is a hexadecimal digit.

The second example concerns the path. If `ReadStream` is given a storage `Inner` that lies in `Outer`, its text is now `"Inner" is a storage, not a stream`. It becomes `"Outer/Inner" is a storage, not a stream`. For an entry directly in the root, `StoragePath` gives an empty list, so an ordinary name there produces the same text as before. The macro project reader calls both `ReadStream` and `StoragePath`, so nested entries are everyday input for this code.

I want the escaping where messages are built, not where names are decoded. Escaping in `DecodeUtf16` or when `CfbEntry::Name` is filled would be a single place, but callers compare names, such as `dir`, and need the real characters. `DecodeUtf16` also serves captions in the macro project reader, which have nothing to do with messages. So `shownName` takes a name and returns only the form for display, and the stored name is never touched.

Inside `shownName` I go by code point, not by byte. The control characters from U+0080 to U+009F take two bytes in UTF-8, and a byte test would either miss them or damage the continuation bytes of ordinary letters. `NextCodePoint` and `AppendUtf8` from `base/utf8.h` already do this work. Code points below 0x20 and from 0x7F to 0x9F are escaped, and all of them fit in two hexadecimal digits. Accented letters and other scripts come out unchanged, because a message should stay readable for people whose files use them.

Three printable characters need care as well. The backslash now introduces an escape, so a literal backslash has to be doubled, or a name containing the text `\x01` would look like one containing the control character. The double quote encloses the path, and the slash separates its parts. Each gets a backslash in front. A stream called `a/b` in the root therefore appears as `a\/b`, while a stream `b` in a storage `a` still appears as `a/b`. Today both read `a/b`.

For the path I add a small `addName` that places the separator and appends the escaped name, and both ways of building a path go through it. The separator rule is the existing one: a slash goes in only when the path already has text. An overload of `pathName` takes the opened `CfbFile` and an entry, and gets the storages from `StoragePath` instead of repeating the walk over `Parent`. `StoragePath` is declared in the module's own header, so the helper can call it ahead of its definition. The test helper header has an escaping function for its own dumps, but production code should not depend on test code.

The cost falls on failures only in `ReadStream`, since its path is built inside the two failing branches. The `gather` calls and the returned bytes are not involved. The wording around the names stays too, so a check that looks for `runs past its sectors` still matches. An existing expectation would be affected only if it spells out a name with one of the escaped characters, or the bare name of a nested entry after a failed read. I think that is unlikely, but it should be checked.

Tests should pin a nested storage passed to `ReadStream`, expecting both names in the text, and a root storage, expecting its bare name. A sample with a damaged stream named with a leading 0x01 should give the `\x01` form when opening fails, and names holding a backslash, a quote and a slash should each be covered. A name with an accented letter should come through unchanged. One more check should confirm that `Entries` still holds the raw control character, because that is the behaviour callers rely on.

@@ -45,6 +45,29 @@
 
 std::string num(std::uint64_t v) { return std::to_string(v); }
 
+// A name as a message shows it. Names often start with a control character
+// ("\x01CompObj"), which would be invisible or garble the message: control
+// characters become \x and two hexadecimal digits. A backslash, a quote or a
+// slash of the name itself gets a backslash in front, to tell it from an
+// escape, the closing quote and the separator of a path.
+std::string shownName(std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size();) {
+    const char32_t c = NextCodePoint(name, i);
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+      continue;
+    }
+    if (c == U'\\' || c == U'"' || c == U'/') out += '\\';
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 // The sectors needed for size bytes.
 std::uint64_t sectorsFor(std::uint64_t size, std::uint32_t sectorSize) { return (size + sectorSize - 1) / sectorSize; }
 
@@ -69,16 +92,28 @@
   return true;
 }
 
-// The path of directory entry id as a message names it: "VBA/dir".
+// Appends a name to a path that a message shows.
+void addName(std::string& path, std::string_view name) {
+  if (!path.empty()) path += '/';
+  path += shownName(name);
+}
+
+// The path of directory entry id as a message names it: "VBA/dir", each name
+// in the form of shownName.
 std::string pathName(const Opening& o, std::uint32_t id) {
   std::vector<std::uint32_t> ids;
   for (std::size_t at = id; at != 0 && ids.size() <= kMaxDepth; at = o.ParentOf[at])
     ids.push_back(static_cast<std::uint32_t>(at));
   std::string out;
-  for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-    if (!out.empty()) out += '/';
-    out += o.Names[*it];
-  }
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it) addName(out, o.Names[*it]);
+  return out;
+}
+
+// The same path for an entry of a file that is already open.
+std::string pathName(const CfbFile& file, const CfbEntry& entry) {
+  std::string out;
+  for (const std::string& storage : StoragePath(file, entry)) addName(out, storage);
+  addName(out, entry.Name);
   return out;
 }
 
@@ -407,12 +442,12 @@
 }
 
 Result<std::string> ReadStream(const CfbFile& file, const CfbEntry& entry) {
-  if (!entry.Stream) return Unexpected(fail("\"" + entry.Name + "\" is a storage, not a stream"));
+  if (!entry.Stream) return Unexpected(fail("\"" + pathName(file, entry) + "\" is a storage, not a stream"));
   std::string out;
   bool ok = entry.Size < kMiniCutoff
                 ? gather(file.MiniStream, 0, kMiniSectorSize, file.MiniFat, entry.Start, entry.Size, out)
                 : gather(file.Bytes, file.SectorSize, file.SectorSize, file.Fat, entry.Start, entry.Size, out);
-  if (!ok) return Unexpected(fail("stream \"" + entry.Name + "\" runs past its sectors"));
+  if (!ok) return Unexpected(fail("stream \"" + pathName(file, entry) + "\" runs past its sectors"));
   return out;
 }
 
